When torvex-calc is given several files, what it reports for one of them can depend on the files named before it. A case file that ends early picks up values left over from the previous case and may pass as complete. Size each file as if it were the only one on the command line, so that the order of the files does not alter the results.

main constructs one CaseModel ahead of the loop, and OpenCase opens file after file into it. The comment there covers only one consequence: a refused file leaves the older case in place, so the loop has to skip it. There is a second one. CaseModel takes the readiness mask as the file stores it, but keeps the mask of the case before when the file ends ahead of that field. It also holds what each mechanism remembers. A shared model therefore lets one file influence the next, even when both open successfully.

Take two files, the first complete with mask 8191 and the second cut off before its mask field but still accepted. At present the second file is opened into a model whose mask is already 8191, so CanCalculate holds and the short file is sized as a complete case. If the short file is named first, it starts from the mask of a new model, which is probably 0, and it counts as incomplete. With a new model per file, the second file starts from that same mask in either order, so both orders give the same answer.

I make OpenCase construct the model itself and return it as std::optional<CaseModel>, empty on failure. Moving the constructor into the loop and keeping the bool result would also isolate the files, but a refused file would then leave a blank model in scope that a later change could report by mistake. With the optional, there is no model unless the opening succeeded. Resetting the shared model between files is not attractive, because CaseModel has no operation for that and assigning a new one amounts to the same thing. CaseModel has a defaulted move constructor, and its state sits behind a unique_ptr, so the pointer to that state stays valid when the model is moved into the optional.

OpenCase now needs the options for GraphGeometriesOf, and it takes them after the messages, as MapCase does. In the loop I bind a const reference named model to the opened case, so the code after it can go on using that name. The comment in MapCase explains that the model must still hold this case because main has not opened the next file yet. That reason disappears, so the comment now asks for the model the case was opened into. Both stderr messages in OpenCase keep their wording, and an unreadable file still sets kExitUnreadable and lets the loop continue. The cost is one extra model construction per file, which should be small beside reading and sizing the case.

A test should run a complete file followed by a short one that lacks the mask, and check that the short file's report equals the one it gets when it is run alone. Swapping the two files should give the same two reports in the other order. A refused file between two good ones should still produce two reports and status 1.

@@ -51,22 +51,24 @@
     return true;
 }
 
-// Reads one file and opens it into the model; on failure says why on stderr and leaves the model
-// unchanged.
-bool OpenCase(const std::string& file, CaseModel& model, const LanguageMessages& messages) {
+// Reads one file and opens it into a new model, so that nothing of a case opened before reaches
+// this one; on failure says why on stderr and gives no model.
+std::optional<CaseModel> OpenCase(const std::string& file, const LanguageMessages& messages,
+                                  const CalcOptions& options) {
     const auto bytes = ReadCaseFileBytes(file);
     if (!bytes) {
         std::cerr << "torvex-calc: " << res::FileFailureText(bytes.error(), *messages.resources)
                   << '\n';
-        return false;
-    }
+        return std::nullopt;
+    }
+    CaseModel model(messages.verdict, GraphGeometriesOf(options));
     // The name goes along with the bytes already read; the error text comes back ready to print,
     // unlike the read failure above, which is worded from the resources.
     if (const auto opened = OpenCaseBytes(file, *bytes, model); !opened) {
         std::cerr << "torvex-calc: " << opened.error() << '\n';
-        return false;
-    }
-    return true;
+        return std::nullopt;
+    }
+    return model;
 }
 
 // Writes `drawn`, the picture of `what`, to `path`; on failure says why on stderr.
@@ -134,8 +136,8 @@
                   << ": the inputs are incomplete, so there is no map to draw\n";
         return false;
     }
-    // The request is built from the model, not the report, so the model must still hold this case;
-    // main calls this before it opens the next file. The options can also make the request fail.
+    // The request is built from the model, not the report, so `model` must be the one this case was
+    // opened into. The options can also make the request fail.
     const auto request = MapRequestFor(model.CalculationInputsNow(), options, *messages.resources);
     if (!request) {
         std::cerr << "torvex-calc: " << report.file << ": " << request.error() << '\n';
@@ -175,18 +177,19 @@
     if (!messages.warning.empty()) {
         std::cerr << "torvex-calc: " << messages.warning << '\n';
     }
-    // One model serves all files in turn. A file that fails to open leaves the previous case in
-    // it, so the loop must skip the reports then, or they would show that older case under the new
-    // name.
-    CaseModel model(messages.verdict, GraphGeometriesOf(options));
     // The status never goes back to 0 once a file has failed. With three files of which the second
     // is unreadable, the first and third are still reported and the result is 1.
     int status = kExitSized;
     for (const std::string& file : options.files) {
-        if (!OpenCase(file, model, messages)) {
+        // Each file gets a model of its own. In a shared one, a file that ends before its mask
+        // would keep the mask of the case before it, and its report would depend on the order of
+        // the files.
+        const std::optional<CaseModel> opened = OpenCase(file, messages, options);
+        if (!opened) {
             status = kExitUnreadable;
             continue;
         }
+        const CaseModel& model = *opened;
         // The motor comparison replaces the whole sizing report: the RMS part, the plot and the
         // map are not reached for this file.
         if (options.allMotors) {
